A stored page can write a picture's src with percent escapes, such as `100001_2%20a.gif` for the file `100001_2 a.gif`. The exporter looks for a file with the escapes in its name, finds none and leaves the picture out of the book, although it lies in the book's folder. When no file has the name as the page spells it, the name with its escapes undone should be tried. A file that really has `%20` in its name must still win, the folder rules must hold for the unescaped name too, and both spellings must give one picture in the book.

`Take` looks the page's name up in `byName_` and, when the name is new, hands it straight to `Load`. `Load` refuses a name that is not bare, then joins it to `folder_` exactly as it stands and asks `is_regular_file` about the result. Nothing on that way treats `%` as special. The name is the value of a src attribute, though, and a src is a URL reference, in which a space or a non-ASCII character is commonly written as `%XX`. For such a spelling the path names a file that does not exist, so `Load` returns `nullptr` and the picture is dropped.

Take a folder that holds `100001_2 a.gif` and a page that says `100001_2%20a.gif`. Today `Load` checks a path ending in `100001_2%20a.gif`, gets false from `is_regular_file` and returns `nullptr`, which `Take` then remembers for every later page. With the change, `Take` first finds that no file has the escaped name, undoes `%20` to a space, sees that `100001_2 a.gif` is a regular file and returns the picture loaded from it.

The spelling on the page has to be tried first. The engine names files after addresses, so a file whose own name contains `%20` is quite possible, and I know that names with a raw space and a raw `?` are taken today. Undoing escapes unconditionally would lose a file really called `a%20b.gif`, or pick `a b.gif` in its place. If the literal name is a regular file, I therefore return it untouched, even if the file later turns out to be too large or of an unusable type. The unescaped name is only a fallback for a file that is not there.

The other question is where to put the fallback. Doing it inside `Load` would be the shortest way, but then `a b.gif` and `a%20b.gif` would be two keys in `byName_` with two separate loads, and the same file would go into the book twice under two numbers. The book is meant to hold each file once. So I settle the spelling in `Take`, and when it differs from the page's name, `Take` calls itself with the file's own name. That inner call finds or creates the one entry, and the outer call stores the same pointer under the escaped spelling as well.

This works in either order. If the escaped name comes first, the inner call puts `a b.gif` into `byName_`, and a later page with the plain spelling finds it there. If the plain name comes first, the inner call returns the known pointer without loading anything. The recursion ends quickly, because the inner name has just been found as a regular file and so resolves to itself. Even if the file vanished between the two checks, each further round of unescaping makes the name shorter, so it cannot go on forever.

The folder rules need care, because an escape can hide a character that `IsBareFileName` refuses. `..%2Fx.jpg` has no slash as written, but it gains one once `%2F` is undone, and `%00` becomes a NUL. The unescaped name therefore goes through `IsBareFileName` before it is joined to the folder, and a name that fails keeps its page spelling, which leads to `nullptr` as it does now. A name that is not bare to begin with is returned at once, without a look at the disk, and `Load` refuses it as before.

For the unescaping itself, a `%` counts only when two hexadecimal digits follow it, in either case of letter. Any other `%` is copied as it is, so `100%.gif` comes out unchanged, and the comparison with the original name then skips the second look on disk. The bound `i + 2 < name.size()` still accepts an escape in the last three characters, since for `a%20` the `%` is at index 1 and the last digit at index 3 of a string of size 4. I undo one level only: `a%2520b.gif` becomes `a%20b.gif`, which is the name it stands for. A small digit function is safer than `strtol`, which would also accept a sign or leading blanks.

Non-ASCII names need no extra step. File names are UTF-8 here, and `%E5%9B%BE` unescapes to the three UTF-8 bytes of the character, which then match the name on disk. An escaped name of that kind is up to three times as long as the plain one and may exceed the file system's limit. The `error_code` overload of `is_regular_file` simply returns false in that case, so the fallback is still reached.

Some comments would become false. The opening one says there is one entry per name and that `Load` runs once for each distinct name; with the fallback, an escaped spelling may never reach `Load` at all. The remark about remembered failures says that a missing picture is looked for on disk only once, but now two spellings may be checked, although still only the first time the name is met.

A test should pin down that `a%20b.gif` yields the picture of `a b.gif`, that both names return the same pointer and `Pictures()` holds one element, and that a real `a%20b.gif` beside `a b.gif` is preferred for the escaped name. It should also check that `..%2Fx.jpg` still gives `nullptr` when such a file exists above the folder.

@@ -1,6 +1,8 @@
 /*
- * Turns the name a stored page gives a picture into at most one book entry per name. Take
- * remembers each outcome in byName_, failures included, so Load runs once for each distinct name.
+ * Turns the name a stored page gives a picture into at most one book entry per file name. Take
+ * remembers each outcome in byName_, failures included, so Load runs at most once for each
+ * distinct name. A name that leads to a file only once its %XX escapes are undone shares the
+ * entry of that file's own name.
  * Load checks the name, reads the file within the size limit and sniffs its type from the bytes.
  * It keeps JPEG, PNG, GIF and an SVG made fit for the book as they are, and sends everything else
  * to the converter for PNG. Pictures are numbered by how many were kept before them, so the
@@ -8,6 +10,7 @@
  */
 #include "tools/epub/EpubPictures.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <system_error>
 
@@ -18,13 +21,61 @@
 namespace {
 
 // The engine writes pictures beside the chapter page and names them bare in the page; anything
-// else (a folder, an address, "..") points outside the book's folder.
+// else (a folder, an address, "..") points outside the book's folder. Asked of the name as the
+// page spells it, and again once its escapes are undone.
 bool IsBareFileName(const std::string& name)
 {
     // The set is built with an explicit length of 3 so that the NUL is one of its characters; a
     // plain literal would end at the NUL. "a/b", "x\y" and "..", for example, are all refused.
     return !name.empty() && name != "." && name != ".." &&
            name.find_first_of(std::string("/\\\0", 3)) == std::string::npos;
+}
+
+// The value of a hexadecimal digit; -1 for any other character.
+int HexValue(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+// `name` with each %XX turned into the byte it stands for: "a%20b.gif" gives "a b.gif". A '%'
+// without two hexadecimal digits after it stays as it is.
+std::string UndoEscapes(const std::string& name)
+{
+    std::string plain;
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        if (name[i] == '%' && i + 2 < name.size()) {
+            const int high = HexValue(name[i + 1]);
+            const int low = HexValue(name[i + 2]);
+            if (high >= 0 && low >= 0) {
+                plain += static_cast<char>(high * 16 + low);
+                i += 2;
+                continue;
+            }
+        }
+        plain += name[i];
+    }
+    return plain;
+}
+
+// The name of the file in `folder` that a page means by `name`. The page's own spelling comes
+// first, since a file's name may really contain "%20"; `name` is also the answer when neither
+// spelling leads to a file.
+std::string StoredFileName(const std::filesystem::path& folder, const std::string& name)
+{
+    std::error_code error;
+    if (!IsBareFileName(name) || std::filesystem::is_regular_file(folder / name, error))
+        return name;
+    const std::string plain = UndoEscapes(name);
+    if (plain == name || !IsBareFileName(plain) ||
+        !std::filesystem::is_regular_file(folder / plain, error))
+        return name;
+    return plain;
 }
 
 }  // namespace
@@ -38,9 +89,12 @@
     const auto known = byName_.find(name);
     if (known != byName_.end())
         return known->second;
-    const EpubPicture* picture = Load(name);
+    // An escaped spelling goes through Take again under the file's own name, so that both
+    // spellings get the same picture.
+    const std::string fileName = StoredFileName(folder_, name);
+    const EpubPicture* picture = fileName == name ? Load(name) : Take(fileName);
     // A failure is stored as nullptr as well, so a missing picture named on many pages is looked
-    // for on disk only once.
+    // for on disk only the first time.
     byName_.emplace(name, picture);
     return picture;
 }
@@ -49,7 +103,8 @@
 {
     if (!IsBareFileName(name))
         return nullptr;
-    const std::filesystem::path path = folder_ / name;  // file names are UTF-8 here
+    // Take has settled the spelling, so `name` is used as it stands; file names are UTF-8 here.
+    const std::filesystem::path path = folder_ / name;
     std::error_code error;
     // `error` is tested last, so a failure of either call refuses the file, whatever the size test
     // said.
